The HID parser tests leave part of PreparsedData's read side unchecked. getUsageValueArray and reportSizeOf have no test at all, and the seeded damage loop skips them and maxUsageListLength, although the file's opening comment says it goes through every accessor. A display text read back wrongly, or a short report given the length of the longest one, would go unnoticed. Please pin the value-array read, including its refusals, and the real size of a report by type and id, for numbered and unnumbered devices, and run the three skipped calls in the damage loop.

The opening comment promises that the seeded loop feeds damaged descriptors and random reports through every accessor, and the loop does not keep that promise. For each button cap it calls getUsages, setUsage and unsetUsage. For each value cap it calls getScaledUsageValue, setScaledUsageValue and setUsageValueArray. PreparsedData also declares maxUsageListLength, getUsageValueArray and reportSizeOf, and the loop calls none of these three.

For getUsageValueArray and reportSizeOf the gap is wider, because no hand-made case covers them either. The fixture writes the text field 0xFF2C with setUsageValueArray and checks that a short source and a scalar usage are refused, but it never asks for the text back. A getter that starts at the wrong bit or returns too few bytes therefore passes today.

reportSizeOf matters because it answers a different question from the capability lengths. The capabilities give one length per report type, while the header documents reportSizeOf as the bytes that the report with a given id really has, id byte included, and 0 when the collection has no such report. A caller that confuses the two probably transfers too many bytes for a short report. I want tests that tell the two apart.

The standard phone descriptor is a good start for the lookup by type and id. The expected sizes are 4 for telephony input report 1, 2 for output report 2, 21 for display output report 3, 4 for feature report 4 and 2 for consumer input report 5. The zero cases are just as important. Report 1 asked for as an output, report 2 asked for as an input, and a report that belongs to another collection must all give 0.

That descriptor cannot separate a per-report size from a per-type length, though, because each type has a single report in each collection. An implementation of reportSizeOf that returns the type's length for any known id would satisfy those checks. I need a collection with two reports of the same type and different sizes.

PhoneShape already offers one. With consumerKeysInTelephony set, the telephony collection gains input report 6 with three 1-bit buttons and five bits of padding, which is one data byte. The longest input report still has 4 bytes, so reportSizeOf must give 4 for id 1 and 2 for id 6. I prefer this to building another descriptor by hand, because the shape resembles a real phone and needs no change to the shared header.

The same collection lets me pin what the short size does not mean. Report buffers must have exactly the length of their type, so a write to report 6 still takes 4 bytes. Setting usage 0xE9 on page 0x0C in a zeroed buffer should give the bytes 6, 0x02, 0 and 0, because 0xE9 is the second button after 0xB5. Offering only 2 bytes, although reportSizeOf says 2, should give InvalidReportLength.

For the value array I read 0xFF2C back into 16 bytes that start out as 0xFF. Today only the bytes holding 'H' and 'i' are compared after the write is accepted, and then the two refusals are checked. With the new check the 16 bytes must equal the whole of text, and the 0xFF prefill makes a byte that the getter never writes show up even where text holds a zero.

The refusals on the read side should mirror the write side. A 15-byte destination gives BufferTooSmall and the scalar usage 0xFF11 gives NotValueArray. The private helper arraySpan takes the data length and is described as computing the first bit and the byte count, so both directions probably share it, which makes the same statuses the natural expectation. I add a 20-byte report, which is one byte short and gives InvalidReportLength, and a report with id 7, which gives IncompatibleReportId.

Devices without report ids need their own case, because their id byte is 0 and nothing in the descriptor names it. The existing 64-byte vendor report fits, and at present the test checks only that its output length is 65. I keep that check and add that reportSizeOf gives 65 for id 0 and 0 for id 1. Then I send the values 1 to 64 and read them back. Byte 0 must stay 0, byte 1 must be 1 and byte 64 must be 64, which pins both ends of the field.

In the loop, maxUsageListLength and reportSizeOf fit next to getUsages, where a button cap supplies the page and the report id. I ignore their results, as the loop does with the calls around them. Comparing the size with the buffer length is tempting, but the loop looks for crashes and memory faults, and the exact numbers are better pinned by the small cases, where the expected value is known.

The array read needs more care, because the loop fills the whole report with random bytes, including the id byte. For a numbered report a random id seldom matches, so getUsageValueArray would mostly stop at the id check and exercise very little. I therefore read from a copy of the report whose first byte is caps.reportId. The other calls keep using the report as it is, so what they receive does not change.

The destination is a separate 256-byte buffer. Reading into array would break the comment that the same zeroed source is offered to every value cap. A damaged descriptor may describe a field larger than 256 bytes, and there the size check has to refuse the read, which is the kind of fault the loop is meant to catch. None of the added calls draws from random, so the fixed seed still damages the descriptors in the same way as before.

Finally, the opening comment has to match. It should mention the per-report sizes, the arrays read back and the phone variant with a shorter input report. I also narrow "every accessor" to "every report accessor", since capabilities() and collection() only hand out stored data and gain nothing from random reports. The tests call only what PreparsedData and PhoneShape already declare, so no other file has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the HID report-descriptor parser and the PreparsedData built from each top-level
  * collection it returns. A fixture parses the phone descriptor into three collections, wraps each
- * in a PreparsedData, and its tests read capabilities, then decode and encode button and value
- * fields against hand-made reports. Small descriptors made with DescriptorBuilder each pin one
- * rule: array slots, unused button bits, the push/pop global stack, and the id byte counted in
- * report lengths. Malformed descriptors must be refused with a reason and no collections, and a
- * seeded loop feeds damaged descriptors and random reports through every accessor.
+ * in a PreparsedData, and its tests read capabilities and the size of each numbered report, then
+ * decode and encode button and value fields, value arrays included, against hand-made reports. A
+ * phone variant checks an input report shorter than the longest of its type. Small descriptors
+ * made with DescriptorBuilder each pin one rule: array slots, unused button bits, the push/pop
+ * global stack, and the id byte counted in report lengths. Malformed descriptors must be refused
+ * with a reason and no collections, and a seeded loop feeds damaged descriptors and random reports
+ * through every report accessor.
  */
 #include "phone_descriptors.h"
 
@@ -100,6 +102,23 @@
     EXPECT_EQ(values[1].logicalMin, -1);
     EXPECT_EQ(values[2].reportCount, 16);
     EXPECT_EQ(values[2].bitSize, 8);
+}
+
+// A report is found by its type and id together, and only in the collection that declares it.
+TEST_F(PhoneDescriptor, ReportSizesAreLookedUpByTypeAndId)
+{
+    EXPECT_EQ(m_Telephony->reportSizeOf(ReportType::Input, 1), 4);
+    EXPECT_EQ(m_Telephony->reportSizeOf(ReportType::Output, 2), 2);
+    EXPECT_EQ(m_Display->reportSizeOf(ReportType::Output, 3), 21);
+    EXPECT_EQ(m_Display->reportSizeOf(ReportType::Feature, 4), 4);
+    EXPECT_EQ(m_Consumer->reportSizeOf(ReportType::Input, 5), 2);
+
+    // The id exists, but for another report type.
+    EXPECT_EQ(m_Telephony->reportSizeOf(ReportType::Output, 1), 0);
+    EXPECT_EQ(m_Telephony->reportSizeOf(ReportType::Input, 2), 0);
+    // The id exists, but in another collection.
+    EXPECT_EQ(m_Telephony->reportSizeOf(ReportType::Input, 5), 0);
+    EXPECT_EQ(m_Consumer->reportSizeOf(ReportType::Input, 1), 0);
 }
 
 // The decoded list holds only usages of the asked page: the programmable button sits on page 0x09
@@ -178,6 +197,22 @@
     EXPECT_EQ(m_Display->setUsageValueArray(ReportType::Output, 0xFF99, 0xFF11, text, 16, report, 21),
               Status::NotValueArray);
 
+    // The destination starts as 0xFF, so the zero bytes of the text must be copied as well.
+    std::vector<uint8_t> readBack(16, 0xFF);
+    ASSERT_EQ(m_Display->getUsageValueArray(ReportType::Output, 0xFF99, 0xFF2C, readBack.data(), 16, report, 21),
+              Status::Success);
+    EXPECT_EQ(readBack, std::vector<uint8_t>(text, text + 16));
+    // Reading refuses a short buffer and a scalar field just as writing does.
+    EXPECT_EQ(m_Display->getUsageValueArray(ReportType::Output, 0xFF99, 0xFF2C, readBack.data(), 15, report, 21),
+              Status::BufferTooSmall);
+    EXPECT_EQ(m_Display->getUsageValueArray(ReportType::Output, 0xFF99, 0xFF11, readBack.data(), 16, report, 21),
+              Status::NotValueArray);
+    EXPECT_EQ(m_Display->getUsageValueArray(ReportType::Output, 0xFF99, 0xFF2C, readBack.data(), 16, report, 20),
+              Status::InvalidReportLength);
+    const uint8_t otherReport[21] = {7};
+    EXPECT_EQ(m_Display->getUsageValueArray(ReportType::Output, 0xFF99, 0xFF2C, readBack.data(), 16, otherReport, 21),
+              Status::IncompatibleReportId);
+
     uint8_t feature[4] = {};
     // Multi-byte values are written little-endian: 0x0409 becomes 0x09 in byte 1 and 0x04 in byte
     // 2, after the id 4.
@@ -185,6 +220,27 @@
     EXPECT_EQ(feature[0], 4);
     EXPECT_EQ(feature[1], 0x09);
     EXPECT_EQ(feature[2], 0x04);
+}
+
+// With two input reports in one collection, the capability length is that of the longer one, while
+// each report keeps its own size.
+TEST(ReportDescriptor, ShorterReportOfATypeKeepsItsOwnSize)
+{
+    HidTest::PhoneShape shape;
+    shape.consumerKeysInTelephony = true;
+    const PreparsedData data(parsed(HidTest::phoneDescriptor(shape)).at(0));
+    EXPECT_EQ(data.capabilities().inputReportByteLength, 4);
+    EXPECT_EQ(data.reportSizeOf(ReportType::Input, 1), 4);
+    EXPECT_EQ(data.reportSizeOf(ReportType::Input, 6), 2);
+
+    // The buffer has the length of the type even for the short report, whose tail stays zero.
+    uint8_t report[4] = {};
+    ASSERT_EQ(data.setUsage(ReportType::Input, 0x0C, 0xE9, report, 4), Status::Success);
+    EXPECT_EQ(report[0], 6);
+    EXPECT_EQ(report[1], 0x02);
+    EXPECT_EQ(report[2], 0);
+    EXPECT_EQ(report[3], 0);
+    EXPECT_EQ(data.setUsage(ReportType::Input, 0x0C, 0xEA, report, 2), Status::InvalidReportLength);
 }
 
 TEST(ReportDescriptor, ArraySlotsFillAndEmpty)
@@ -269,7 +325,25 @@
     d.usage(0x02).logical(0, 255).reportSize(8).reportCount(64).output(DescriptorBuilder::Variable);
     d.endCollection();
     // 64 data bytes plus the id byte, which is counted though no report ids are declared.
-    EXPECT_EQ(PreparsedData(parsed(d.bytes()).at(0)).capabilities().outputReportByteLength, 65);
+    const PreparsedData data(parsed(d.bytes()).at(0));
+    EXPECT_EQ(data.capabilities().outputReportByteLength, 65);
+    // The unnumbered report is looked up under id 0.
+    EXPECT_EQ(data.reportSizeOf(ReportType::Output, 0), 65);
+    EXPECT_EQ(data.reportSizeOf(ReportType::Output, 1), 0);
+
+    // The values 1 to 64 fill the report right behind the id byte, which stays zero.
+    std::vector<uint8_t> sent(64);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = uint8_t(i + 1);
+    uint8_t report[65] = {};
+    ASSERT_EQ(data.setUsageValueArray(ReportType::Output, 0xFF00, 0x02, sent.data(), 64, report, 65), Status::Success);
+    EXPECT_EQ(report[0], 0);
+    EXPECT_EQ(report[1], 1);
+    EXPECT_EQ(report[64], 64);
+    std::vector<uint8_t> received(64);
+    ASSERT_EQ(data.getUsageValueArray(ReportType::Output, 0xFF00, 0x02, received.data(), 64, report, 65),
+              Status::Success);
+    EXPECT_EQ(received, sent);
 }
 
 struct MalformedCase {
@@ -340,6 +414,8 @@
                 data.getButtonCaps(type, buttons);
                 std::vector<uint16_t> usages;
                 for (const ButtonCaps& caps : buttons) {
+                    data.reportSizeOf(type, caps.reportId);
+                    data.maxUsageListLength(type, caps.usagePage);
                     data.getUsages(type, caps.usagePage, usages, report.data(), report.size());
                     // Writes go to usageMax and usageMin so both ends of each range are exercised
                     // on random bytes.
@@ -355,6 +431,13 @@
                     data.getScaledUsageValue(type, caps.usagePage, caps.usageMin, value, report.data(), report.size());
                     data.setScaledUsageValue(type, caps.usagePage, caps.usageMin, int32_t(random()), report.data(),
                                              report.size());
+                    // A random id byte seldom matches, so the array is read from a copy that carries
+                    // the cap's own id.
+                    std::vector<uint8_t> numbered = report;
+                    numbered[0] = caps.reportId;
+                    uint8_t readBack[256] = {};
+                    data.getUsageValueArray(type, caps.usagePage, caps.usageMin, readBack, sizeof readBack,
+                                            numbered.data(), numbered.size());
                     data.setUsageValueArray(type, caps.usagePage, caps.usageMin, array, sizeof array, report.data(),
                                             report.size());
                 }
